A pass over the due timers visits the live timers again for every call it makes, and visits them once even when nothing is due. An interval that is overdue by many periods therefore costs its number of catch-up calls multiplied by the number of timers, and an idle pass still pays for timers that are far from due. We want the cost of a pass to follow the calls that are due, not the number of timers waiting. Call order, ties, catch-up, clearing during a pass and the timer count must stay as they are.

Today `TimerTable` holds the timers in one `std::map` keyed by id. That order is right for looking up a timer to clear, but it says nothing about when a timer falls due. So each turn of the loop in `runDueTimers` walks the map from the beginning, compares `dueMs` with `now`, and keeps the smallest one. After a single call, everything it learned is thrown away and the walk starts again.

The comment above that walk defends it: timer counts are small, and a heap would have to be kept in step with clears made by the calls themselves. The second half is a fair objection to a heap, because removing an arbitrary element from one is awkward. The first half only considers the number of timers. The scan runs once per call, and an interval that is behind gets one call for each missed period, so the two numbers multiply.

Take fifty timers, one of them an interval of 10 ms that is 1000 ms behind and has 100 calls to make, with the other forty-nine not yet due. The present loop visits all fifty entries for each of the 100 calls, and once more to learn that it is finished, which is 5050 visits. If nothing is due at all, the pass still visits fifty. `Player.cpp` calls `runDueTimers`, and the header says that the player does so between frames, so the idle case is probably the usual one.

I keep the map and put an ordered `std::set` beside it, holding one pair of due time and id for each timer. The default comparison of a pair orders by due time first and by id second, which is exactly the rule the scan implements: the strict `<` on `dueMs`, together with walking in id order, makes the older timer win a tie. In the example above, each of the 100 calls now reads the front of the set and puts one entry back, and the pass ends when the front entry is later than `now`. An idle pass reads that one entry and returns.

A `std::priority_queue` is the obvious alternative, but it cannot remove an element from the middle. Clears would have to leave dead entries behind to be recognised later, and an interval cleared early would keep its entry until that came to the top. With a set, a clear finds its entry exactly, because `Timer` still stores `dueMs` and the entry holds the same double. Sorting the due timers once at the start of a pass would not do either, since an interval has to take its next turn among the others after each call.

The risk of two containers is that they drift apart, so I want few places that touch both. Adding and clearing become members of `TimerTable`, and `clearInterval` and `clearTimeout` share the same one. An id that is unknown or already cleared yields an empty node from `extract`, and the queue is left alone, so it is still ignored. The removed node lives until the end of `remove`, which means the function and its arguments are released after both containers agree again. That matters if releasing a closure happens to destroy something that clears a timer of its own.

In the pass itself, I take the entry out of the set before the call. For an interval, I advance `dueMs` by one period as now, write the new time into the extracted entry and insert it again, which reuses its node instead of allocating another. For a timeout, the entry stays out and the timer leaves the map. The function and arguments are still copied first, and both containers are settled before script code runs. A call that clears its own timer or another one therefore works on a consistent table, and a timer cleared this way is no longer found by the next turn.

Timers created during the pass must wait, and `newestAtStart` remains the test for that. A timeout of 0 ms created by a call can have a due time equal to `now`, so its entry can sit among the due ones. The loop steps over due entries whose id is higher than `newestAtStart` instead of stopping at the first of them. Stopping would usually be enough, since a new timer normally falls due no earlier than `now`, but it would rely on the clock never going back during a call, and `Clock::reset` starts it again at 0. Stepping over costs one visit for each such timer and needs no such assumption.

A small example checks the order. Timer 1 repeats every 10 ms, timer 2 every 20 ms, both are created at 0, and a pass runs at 40. The scan calls 1 at 10, then 1 and 2 at 20, 1 at 30, then 1 and 2 at 40. With the set, after the call at 10 the entry for timer 1 becomes (20, 1), which sorts before (20, 2), and the same happens at 40. The sequence is 1, 1, 2, 1, 1, 2 in both cases.

An infinite delay is harmless: its entry sorts last and stays later than any finite `now`. NaN would break the ordering of a set, but `addTimer` turns a NaN delay into 0 before the due time is computed, so it does not reach the queue. `clearAllTimers` has to empty both containers, while `lastId` keeps counting as it does now, so ids are still not reused after it.

A test should pin down behaviour, because the speed is hard to assert reliably. The sequence above is a good case for ties during catch-up. Others worth having are a call that clears a second due timer, an interval that clears itself while several periods behind, and a 0 ms timeout created by an overdue interval, which must wait for the next pass while the interval finishes catching up. Clearing an interval after it has been rescheduled a few times and then running another pass would show that the queue entry really goes away with the timer.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace runtime {
 
@@ -18,10 +20,31 @@
     bool repeats;
 };
 
-// Keyed by id, so walking the map goes in creation order.
+// When a timer falls due, then its id: the older timer is first on a tie.
+using DueEntry = std::pair<double, uint32_t>;
+
+// The timers by id, and one queue entry for each of them, the earliest due
+// first. Whatever changes one of the two changes the other with it.
 struct TimerTable {
     std::map<uint32_t, Timer> timers;
+    std::set<DueEntry> queue;
     uint32_t lastId = 0;
+
+    uint32_t add(Timer timer)
+    {
+        const uint32_t id = ++lastId;
+        queue.emplace(timer.dueMs, id);
+        timers.emplace(id, std::move(timer));
+        return id;
+    }
+
+    void remove(uint32_t id)
+    {
+        // The function is released with the node, once both are in step.
+        const auto removed = timers.extract(id);
+        if (!removed.empty())
+            queue.erase(DueEntry { removed.mapped().dueMs, id });
+    }
 };
 
 TimerTable& table()
@@ -41,20 +64,17 @@
         period = std::max(period, minimumIntervalMs);
     else
         period = std::max(period, 0.0);
-    auto& t = table();
-    uint32_t id = ++t.lastId;
-    t.timers.emplace(id, Timer { function, std::move(args), period, Clock::instance().nowMs() + period, repeats });
-    return id;
+    return table().add(Timer { function, std::move(args), period, Clock::instance().nowMs() + period, repeats });
 }
 
 void clearInterval(uint32_t id)
 {
-    table().timers.erase(id);
+    table().remove(id);
 }
 
 void clearTimeout(uint32_t id)
 {
-    table().timers.erase(id);
+    table().remove(id);
 }
 
 void runDueTimers()
@@ -64,24 +84,27 @@
     // Timers with a higher id were created during this pass and wait.
     const uint32_t newestAtStart = t.lastId;
     for (;;) {
-        // The earliest due timer, the older one on a tie. Timer counts are
-        // small, so a scan per call is cheaper than keeping a heap in step
-        // with clears made by the calls themselves.
-        auto next = t.timers.end();
-        for (auto it = t.timers.begin(); it != t.timers.end() && it->first <= newestAtStart; ++it) {
-            if (it->second.dueMs <= now && (next == t.timers.end() || it->second.dueMs < next->second.dueMs))
-                next = it;
-        }
-        if (next == t.timers.end())
+        // The queue starts with the earliest due timer, the older one on a
+        // tie. Only due timers are looked at, and the first one later than
+        // now ends the pass.
+        auto next = t.queue.begin();
+        while (next != t.queue.end() && next->first <= now && next->second > newestAtStart)
+            ++next;
+        if (next == t.queue.end() || next->first > now)
             return;
 
         // Copy what the call needs: the call may clear this timer or others.
-        FunctionPtr function = next->second.function;
-        std::vector<Value> args = next->second.args;
-        if (next->second.repeats)
-            next->second.dueMs += next->second.periodMs;
-        else
-            t.timers.erase(next);
+        auto entry = t.queue.extract(next);
+        auto timer = t.timers.find(entry.value().second);
+        FunctionPtr function = timer->second.function;
+        std::vector<Value> args = timer->second.args;
+        if (timer->second.repeats) {
+            timer->second.dueMs += timer->second.periodMs;
+            entry.value().first = timer->second.dueMs;
+            t.queue.insert(std::move(entry));
+        } else {
+            t.timers.erase(timer);
+        }
         runTrapped([&] { function->call(Value(Value::null), std::span<const Value>(args)); });
     }
 }
@@ -93,7 +116,9 @@
 
 void clearAllTimers()
 {
-    table().timers.clear();
+    auto& t = table();
+    t.queue.clear();
+    t.timers.clear();
 }
 
 }
